The context menu of the RZ8 panel works out what a right press addresses in several separate conditions. The view numbers and index bounds are spread over the list building, and the two EQ entries are written out once for inputs and again for outputs. A change to either rule has to be repeated by hand, and a slip could offer channel entries for a module slot. Please restructure the code so that the meaning of index and view is settled once, and the EQ entries are described once. The menu must keep its entries, titles, tags, order and conditions.

The index passed to vecBuildItems means different things on different views, and the present code settles that meaning piecemeal. bChannelView tests for views 1 and 2, bChannel adds the index bounds and the lock, the first branch compares the index with RZ8_NUM_INPUTS, and the slot export near the end tests lIndex != -1 and nView == 5 by itself. No single place says that a press addresses the device, an input, an output or a module slot. The comment beside the slot export even has to argue that bChannel is false on view 5, so that the export entry does not appear twice.

The second awkward point is the pair of EQ entries. The input branch adds "Reset EQ" and the bypass entry, and the output branch adds the same two again with the same title choice from m_abEQBypassToggle. The one real difference is that the input's "Reset EQ" passes true as the bBefore argument of fnAdd, while the output's leaves it at its default of false. That difference is easy to miss between two near copies, and a new title or a third EQ entry would have to be added twice.

I want one classification of the press, made before any entry is added. A file-local enum class with four values and a small function from index and view to that enum are enough. The function needs only its two arguments and the channel count constants, so it can live in an unnamed namespace, and the class declaration stays as it is. Once the four cases exclude one another by construction, the double export no longer needs an argument about another variable.

I keep the lock out of the classification. bChannel mixes it in today, but a locked device does not change what was pressed, only what may be offered. The slot export does not test bLocked in its own condition, so if the lock turned every press into a device press, that entry would disappear on a locked device. The two channel branches therefore test the lock themselves, and the slot export goes on depending only on its target and on bIsModuleExportable.

For the EQ entries I prefer a local lambda to a free function. It reads m_abEQBypassToggle and adds through fnAdd, both of which are already at hand inside the member function, whereas a free function would need the device, the index and the adder passed in and might lack access to the members. The lambda takes bBefore as its only parameter, which makes the one difference between inputs and outputs explicit. I also considered building the whole menu from a table of entries, but the conditions depend on the lock, the copy state, the module and the connection, so a table would only move them into callbacks.

The order of the entries limits how far the branches can be gathered. The slot export comes after "Copy Device" and "Paste Device", while the channel entries come before them. A single switch over the target would either move the export entry or need the device entries in the middle of it. I leave the sequence alone and only replace the conditions that guard each part.

Take index 3 on view 5. At present bChannelView is false, so bChannel is false and neither channel branch runs; the last condition then holds if bIsModuleExportable(3) does, and "Export Module" is added. With the new lines the press classifies as a module slot, both channel branches are skipped, and the same export test decides. For index 3 on view 1 of an unlocked device with m_abEQBypassToggle[3] set, both forms give the four copy and paste calls, then "Reset EQ" with bBefore true and "Unbypass Channel EQ" with bAfter true.

The edges need the same care. Index -1 on view 5 must remain the device, so the slot test stays lIndex != -1 and is not narrowed to a range check; any other index there still goes to bIsModuleExportable, which probably does its own bounds check. On views 1 and 2, a negative index or one at or above RZ8_NUM_CHANNELS falls back to the device, as does any index on any other view, including the -1 that stands for no panel. In those cases only the device entries can appear, as before.

The tests already call vecBuildItems directly with an index and a view, so they can compare the resulting lists without opening a menu. The cases worth pinning down are the same index on views 1 and 5, an input next to an output for the differing bBefore argument, an output whose module locks its EQ, and a locked device on both a channel view and view 5. Each should yield the same titles, tags and order as the present code, because this is a restructuring and the user should notice nothing.

@@ -13,6 +13,30 @@
 #include "devices/rz8/RZ8Panel.h"
 #include <algorithm>
 
+namespace
+{
+// What a right press addresses.
+enum class ERZ8MenuTarget
+{
+    Device,
+    InputChannel,
+    OutputChannel,
+    ModuleSlot,
+};
+
+// Reads the index together with the view. The view decides first, which keeps a module slot from
+// being taken for a channel: slot 3 on view 5 must not offer the entries of input 3.
+ERZ8MenuTarget eGetMenuTarget(int32_t lIndex, int32_t nView)
+{
+    if (nView == 5)
+        return lIndex != -1 ? ERZ8MenuTarget::ModuleSlot : ERZ8MenuTarget::Device;
+    const bool bChannelView = nView == 1 || nView == 2;
+    if (!bChannelView || lIndex < 0 || lIndex >= int32_t(RZ8_NUM_CHANNELS))
+        return ERZ8MenuTarget::Device;
+    return lIndex < int32_t(RZ8_NUM_INPUTS) ? ERZ8MenuTarget::InputChannel : ERZ8MenuTarget::OutputChannel;
+}
+} // namespace
+
 std::vector<CRZ8ChannelMenu::CItem> CRZ8ChannelMenu::vecBuildItems(CRZ8Device& cDevice, int32_t lIndex,
                                                                    int32_t nView)
 {
@@ -25,22 +49,24 @@
     CCore* pcCore = cDevice.m_pCore ? cDevice.m_pCore : g_pCore;
     const bool bLocked = cDevice.bIsLocked();
     const int32_t lState = pcCore ? pcCore->m_cRZ8Copy.ulState : RZ8_COPY_EMPTY;
-    const bool bChannelView = nView == 1 || nView == 2;
-    // The view test keeps a module slot from being taken for a channel: slot 3 on view 5 must not
-    // offer the entries of input 3.
-    const bool bChannel = lIndex >= 0 && lIndex < int32_t(RZ8_NUM_CHANNELS) && bChannelView && !bLocked;
-    if (bChannel && lIndex < int32_t(RZ8_NUM_INPUTS))
+    const ERZ8MenuTarget eTarget = eGetMenuTarget(lIndex, nView);
+    // The EQ entries of channel lIndex, alike for inputs and outputs except for bBefore.
+    auto fnAddEQ = [&](bool bBefore) {
+        fnAdd(true, "Reset EQ", TAG_RESET_EQ, bBefore);
+        fnAdd(true, cDevice.m_abEQBypassToggle[size_t(lIndex)] ? "Unbypass Channel EQ" : "Bypass Channel EQ",
+              TAG_BYPASS_EQ, false, true);
+    };
+    // The lock takes away the entries of a channel, not what the press addresses.
+    if (eTarget == ERZ8MenuTarget::InputChannel && !bLocked)
     {
         const bool bInputCopied = lState == RZ8_COPY_INPUT_CHANNEL;
         fnAdd(true, "Copy Input Channel", TAG_COPY_INPUT);
         fnAdd(bInputCopied, "Paste Input Channel", TAG_PASTE_INPUT);
         fnAdd(bInputCopied, "Paste Input Channel EQ Only", TAG_PASTE_INPUT_EQ);
         fnAdd(bInputCopied, "Paste Input Channel DEQ Only", TAG_PASTE_INPUT_DEQ);
-        fnAdd(true, "Reset EQ", TAG_RESET_EQ, true);
-        fnAdd(true, cDevice.m_abEQBypassToggle[size_t(lIndex)] ? "Unbypass Channel EQ" : "Bypass Channel EQ",
-              TAG_BYPASS_EQ, false, true);
+        fnAddEQ(true);
     }
-    else if (bChannel)
+    else if (eTarget == ERZ8MenuTarget::OutputChannel && !bLocked)
     {
         // The EQ of an output whose module forbids EQ editing is the module's alone.
         const int32_t m = cDevice.nGetModuleOfChannel(lIndex);
@@ -51,21 +77,16 @@
             bEQLocked = (pcCore->cGetParameter(ParamRef{cDevice.m_ulDeviceId, -2, 101, 118, m, 0}).ulValue &
                          0x2u) != 0;
         if (!bEQLocked)
-        {
-            fnAdd(true, "Reset EQ", TAG_RESET_EQ);
-            fnAdd(true,
-                  cDevice.m_abEQBypassToggle[size_t(lIndex)] ? "Unbypass Channel EQ" : "Bypass Channel EQ",
-                  TAG_BYPASS_EQ, false, true);
-        }
+            fnAddEQ(false);
         // This stands outside the EQ lock test, so a module that forbids EQ editing can still
         // offer its export.
         fnAdd(cDevice.bIsModuleExportable(m), "Export Module", TAG_EXPORT_MODULE, false, true);
     }
     fnAdd(!bLocked, "Copy Device", TAG_COPY_DEVICE);
     fnAdd(!bLocked && lState == RZ8_COPY_DEVICE, "Paste Device", TAG_PASTE_DEVICE);
-    // Here lIndex is a slot and goes to the export test directly. bChannel is false on view 5, so
-    // the export entry cannot appear twice.
-    fnAdd(lIndex != -1 && nView == 5 && cDevice.bIsModuleExportable(lIndex), "Export Module",
+    // Here lIndex is a slot and goes to the export test directly. A press has one target, so the
+    // export entry cannot appear twice.
+    fnAdd(eTarget == ERZ8MenuTarget::ModuleSlot && cDevice.bIsModuleExportable(lIndex), "Export Module",
           TAG_EXPORT_MODULE);
     const auto& aMAC = cDevice.m_ucMAC;
     const bool bHasMAC = std::any_of(std::begin(aMAC), std::end(aMAC), [](uint8_t b) { return b != 0; });
